The dialog tests say little about what a dialog holds once it has been cancelled. The first font dialog is checked for IDCANCEL only, so a dialog that lost its font or colour on the way out would still pass. A print setup answer that is filled in but not confirmed deserves the same attention, also after a print queue has been chosen. Please have the tests pin that a cancelled dialog keeps its earlier values, and that the font answerer receives the starting height and colour. Callers read these values after DoModal returns.

The font dialog test starts from lfHeight -11, the face "Arial" and the colour 5. Its first dialog runs without an answerer, and the only expectation about it is that DoModal returns IDCANCEL. Neither GetLogFont nor GetColor is read on that dialog, so the test says how the dialog ends but not what it still holds.

That matters because both accessors remain callable after a cancel. Suppose DoModal cleared the colour before it looked for an answerer. The present check would still see IDCANCEL and pass, although GetColor would return 0 instead of 5. With the new expectations, the same mistake fails on the colour comparison, and the message names the case.

The answerer has a smaller gap of the same sort. It expects the face to be "Arial" and then sets the weight to 700 and the colour to 9, but it does not look at the height or the colour it was given. A dialog that passed a colour of 0 to its answerer would go unnoticed, because 9 overwrites that value at once. Expecting -11 and 5 before the assignment settles what the user's choice starts from.

For print setup, the telling input is an answer whose ok is false while its other fields are filled in. An empty queue of answers probably gives a default answer, which is a weaker probe. With "/tmp/other.pdf" and the queue "flur" in the rejected answer, a DoModal that stored the answer before testing ok would report that path and that queue. The correct result is IDCANCEL, with "/tmp/first.pdf" and kPdfPrinter still in place, since the header says the printer is the PDF printer until the user chooses.

The same should hold once the user has chosen something. I confirm the queue "buero" first and then reject "flur", so the value to be kept differs from the constructor's default. That separates keeping the choice from falling back to the PDF printer, which a test using only a fresh dialog could not tell apart. The confirmed answer repeats the path "/tmp/first.pdf", so this step makes no claim about a new file path being accepted together with a queue.

The font dialog can be treated alike. After the answerer has chosen weight 700 and colour 9, I restore the previous answerer and run the same dialog object again. The first dialog in the test was cancelled in that very state, so this run must be cancelled too, and the object should still hold 700 and 9. This also runs a dialog after the restoring of the shared answerer, whereas at present the test puts it back and ends.

An installed answerer can also return IDCANCEL itself, which is a different route from having none installed. I add one that leaves both references untouched and expect the starting font and colour afterwards. I do not let it modify the font before declining, because the header does not say whether such changes are dropped, and a test should not decide that silently. For the same reason I leave out what a second print request proposes to the user.

The comparisons recur in several cases, so two small overloads in the anonymous namespace are clearer than repeating them. One compares face, height, weight and colour of a font dialog, and the other compares the PDF path and the device name of a print setup dialog. Their expectations are reported from inside the function, so each call passes a short text that tells which case failed. Plain const char* parameters are enough for the print values, because kPdfPrinter already has that type and EXPECT_EQ compares a std::string with it.

Everything relies on accessors and the answerer hook that the included headers declare, so no new include is needed and no program code has to change. The opening comment of the file says that both dialogs end as cancelled without an answer, and it should also state that a cancelled dialog holds what it held before. The existing expectations stay as they are. The rejected print answers get their own test, because they concern answers that are refused, while confirming a printer is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding and page text by value, and two dialogs whose user is replaced: the font dialog
  * by an installed answerer function, the print setup dialog by answers queued in a scripted host.
- * With no answer present, both end as cancelled.
+ * With no answer present, both end as cancelled. A cancelled dialog still holds what it held before
+ * it was shown.
  */
 #include "ui/FontDialog.h"
 #include "ui/Host.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a dialog must still hold after it was cancelled; when names the case in a failure.
+void ExpectHeld(const ui::CFontDialog& dialog, const gfx::LOGFONT& font, ui::COLORREF color,
+                const char* when) {
+  EXPECT_EQ(dialog.GetLogFont().lfFaceName, font.lfFaceName) << when;
+  EXPECT_EQ(dialog.GetLogFont().lfHeight, font.lfHeight) << when;
+  EXPECT_EQ(dialog.GetLogFont().lfWeight, font.lfWeight) << when;
+  EXPECT_EQ(dialog.GetColor(), color) << when;
+}
+
+void ExpectHeld(const ui::CPrintSetupDialog& setup, const char* pdfPath, const char* deviceName,
+                const char* when) {
+  EXPECT_EQ(setup.GetAnswer().pdfPath, pdfPath) << when;
+  EXPECT_EQ(setup.GetDeviceName(), deviceName) << when;
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
   struct Case {
@@ -44,8 +60,11 @@
   start.lfFaceName = "Arial";
   ui::CFontDialog cancelled(start, 5);
   EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  ExpectHeld(cancelled, start, 5, "no answerer");
   auto previous = ui::SetFontDialogAnswerer([](gfx::LOGFONT& font, ui::COLORREF& color) {
     EXPECT_EQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, -11);
+    EXPECT_EQ(color, 5u);
     font.lfWeight = 700;
     color = 9;
     return ui::IDOK;
@@ -54,8 +73,17 @@
   EXPECT_EQ(chosen.DoModal(), ui::IDOK);
   EXPECT_EQ(chosen.GetLogFont().lfWeight, 700);
   EXPECT_EQ(chosen.GetColor(), 9u);
+  // An installed answerer can cancel too.
+  ui::SetFontDialogAnswerer([](gfx::LOGFONT&, ui::COLORREF&) { return ui::IDCANCEL; });
+  ui::CFontDialog declined(start, 5);
+  EXPECT_EQ(declined.DoModal(), ui::IDCANCEL);
+  ExpectHeld(declined, start, 5, "answerer declined");
   // The answerer is shared by all font dialogs, so the previous one goes back for later tests.
   ui::SetFontDialogAnswerer(previous);
+  // Shown again without an answer, the dialog keeps the earlier choice and not its first font.
+  const gfx::LOGFONT kept = chosen.GetLogFont();
+  EXPECT_EQ(chosen.DoModal(), ui::IDCANCEL);
+  ExpectHeld(chosen, kept, 9, "cancelled after a choice");
 }
 
 TEST(PrintSetupDialog, KeepsThePrinterTheUserConfirmed) {
@@ -73,4 +101,19 @@
   EXPECT_EQ(setup.GetAnswer().pdfPath, "/tmp/chosen.pdf");
 }
 
+TEST(PrintSetupDialog, TakesNothingFromACancelledAnswer) {
+  ui::ScriptedHost host;
+  ui::CPrintSetupDialog setup("/tmp/first.pdf");
+  // The cancelled answers name another file and another queue, so taking either would show.
+  host.printAnswers.push_back({false, "/tmp/other.pdf", 0, 0, "flur"});
+  EXPECT_EQ(setup.DoModal(nullptr), ui::IDCANCEL);
+  ExpectHeld(setup, "/tmp/first.pdf", ui::kPdfPrinter, "before any choice");
+  host.printAnswers.push_back({true, "/tmp/first.pdf", 0, 0, "buero"});
+  EXPECT_EQ(setup.DoModal(nullptr), ui::IDOK);
+  EXPECT_EQ(setup.GetDeviceName(), "buero");
+  host.printAnswers.push_back({false, "/tmp/other.pdf", 0, 0, "flur"});
+  EXPECT_EQ(setup.DoModal(nullptr), ui::IDCANCEL);
+  ExpectHeld(setup, "/tmp/first.pdf", "buero", "after a queue was confirmed");
+}
+
 }  // namespace
